The scenario tests claim that a bad line stops the run, yet the bad-line scripts end with the bad line, so a runner that reported the failure and carried on would still pass. Please pin down that nothing after a bad line runs, that the effect of earlier lines stays, and what a refused suite leaves behind at start-up. The single long bad-line test should become several tests by topic, so that a failure names its area; its old name may go. Tests should also leave the platform reset when an assertion ends them early.

The test BadLinesStopWithTheirLineNumberAndAMessage promises in its name that a bad line stops the run. Its loop checks that `r.ok` is false, that `r.line` is the expected number, that the message starts with the file and line prefix, and that the message contains the expected part. Those are checks on the report. None of them looks at what the runner does after the report.

The scripts themselves hide the gap. In the case `document new 10 10\nselect 99` the expected line is 2, and line 2 is also the end of the script. The same holds for `startup\nstartup` and for the refused Tool suite, where line 3 is both the bad line and the last one. With nothing behind the bad line, stopping and carrying on look the same to the test.

The runner's header states the rule plainly: a bad line stops the run with its line number and a message. That matters to anyone who reads a scenario's output, because a run that went on after a failure could still send the plug-in messages or save files from a half-prepared host. So I want the rule checked for the whole table, and not in one extra example that covers one command.

The cheapest way to get there is to let the shared check put one more line behind every script. I choose a `document new 777 777` line because it needs neither a plug-in nor a document, so it would succeed after any of these failures. Its trace is easy to find: DocumentSet gives a new document one artboard whose right edge is the width. No case makes a document that wide, so an artboard with its right edge at 777 means that the extra line ran.

Take `document new 10 10\nselect 99` as an example. Under the present checks the result is line 2, a message beginning `test.scn:2: ` and the text `no art with id '99'`, and a runner that carried on would give exactly the same. Under the new check the script has a third line. A runner that stops leaves one document, 10 wide, and passes. A runner that carries on makes a second document with its right edge at 777, and `MarkerLineRan` turns that into a failure.

A check that something is absent can pass for the wrong reason, for instance if the extra line never worked at all. I therefore want a control next to it. GoodLinesRunToTheLastOne first runs a script without the marker and expects `MarkerLineRan` to be false, then runs one that ends with the marker and expects it to be true. If the form of the command or the artboard's layout ever changes, that test fails instead of the bad-line tests quietly losing their meaning.

The other half of the rule is what stays. WhatCameBeforeABadLineStays makes a path on line 2, has a bad path on line 3 and a good path on line 4. The layer's group must then hold only art 1, so the bad path leaves no half-made art and line 4 adds nothing. A second run on the same host adds one path, and the group holds 1 and 2. That relies on art ids counting up without gaps, and a line refused for its arguments should use no id, since a path is handed to the document with all its segments at once.

I want the same for the plug-in's side. A script that selects tool 0, then gives `move 1 2 ctrl`, then `click 3 4` and `deselect-tool`, must leave only the start-up message and the tool's select message in `gSeen`, with First Tool still selected. The unknown modifier makes the `move` line itself fail, so not even a tracking message may go out. This catches a runner that sends first and checks its arguments afterwards.

The refused Tool suite deserves more than a row in a table. There the `startup` line goes through and the failure only appears at `tool 0` on line 3, with `start-up failed with S!FD`. The row stays, and a test of its own looks at the host: `StartupFailed()` is true, `StartupResult()` is `kSuiteNotFoundErr`, the tools, menu items, notifiers and panels are empty, and the plug-in got the Startup message and no other. The test plug-in asks for the Tool suite before it registers anything, so the empty lists follow from its own order.

Splitting the table is the other part. Paths, groups, views, panels, tools and menus share one test today, so a failure reports the same test name whatever broke, and a single topic cannot be picked with a test filter. I keep one shared function for the checks and give each topic its own array. Some rows sit among strangers, such as `select 99` behind the suite lines and `save-svg` behind the second `startup`, so they move to the topic they belong to. Every row keeps its script, line number and message text.

One could instead make the table a parameterised test, with a test instance per row. I decide against it because scripts do not make usable instance names, so the rows would appear as numbers or need about fifty invented names. The `SCOPED_TRACE` with the script already identifies the row, and the topic tests give the coarse name that is missing.

While the rows are being sorted, a few neighbours are worth having. `click` should refuse a missing tool and an unknown modifier as `move` does, and an unknown modifier after a valid one should be refused too. After `deselect-tool`, both `move` and `tool-param` should ask for a selected tool again. `group` should refuse an art given twice and an unknown art as `compound` does. Blank lines and a comment ahead of `bogus` should count, so the fourth line is reported as 4. The tokenizer test also gains direct checks for empty and comment-only lines and for an unterminated quote.

Resetting the platform is uneven at present. Some tests call `platform::control::Reset()` only at their start, one also calls it as its last statement, and the test of the application notifiers only clears `gSeen`. An ASSERT that fails returns from the test at once, so a closing call is skipped just when it is needed. A small object declared before the `HostApp` solves this: its constructor resets the platform and clears what the plug-in noted, and its destructor resets the platform on every way out.

Its position matters, because locals are destroyed in reverse order, so the host goes first and the reset follows. The present loop over the bad lines already works in that order, since each case's host is gone before the next case resets, so I expect no trouble from it in the first test, which today resets while its host is still alive. A gtest fixture would do the same job, but a suite must not mix `TEST` and `TEST_F`, and other test files probably use suites of similar names. A plain object avoids that question and also serves inside the loop, once per case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "hostsim/DocumentWriter.h"
@@ -172,10 +173,64 @@
     return runner.Run(text, "test.scn");
 }
 
+// Declared first in a test, before its HostApp: the test starts with nothing noted and with the
+// platform reset. The platform is reset again once the host is gone, also when a failed ASSERT
+// leaves the test early.
+struct CleanSlate {
+    CleanSlate()
+    {
+        platform::control::Reset();
+        gSeen.clear();
+        gCursor = ArtworkPoint{};
+    }
+    ~CleanSlate() { platform::control::Reset(); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+};
+
+// A script, the line at which it must stop, and a part of the message that must appear; line
+// numbers count comments and blank lines too.
+struct BadLine {
+    const char* text;
+    int line;
+    const char* message;
+};
+
+// A line that always succeeds and leaves a trace: a document of a width no other script uses.
+constexpr const char* kMarkerLine = "document new 777 777\n";
+constexpr double kMarkerWidth = 777;
+
+bool MarkerLineRan(const HostApp& host)
+{
+    const std::vector<hostsim::Document>& docs = host.Documents();
+    return std::any_of(docs.begin(), docs.end(), [](const hostsim::Document& doc) {
+        return !doc.artboards.empty() && doc.artboards[0].right == kMarkerWidth;
+    });
+}
+
+// Runs each script with the marker line behind it: the run must report the bad line and must not
+// reach the marker.
+void ExpectBadLines(std::span<const BadLine> cases)
+{
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case gets a reset platform and a fresh host, so no registration or document carries
+        // over to the next case.
+        const CleanSlate slate;
+        HostApp host;
+        const auto r = RunScenario(host, std::string(c.text) + "\n" + kMarkerLine);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        // rfind with position 0 checks that the message starts with the file name and line number.
+        EXPECT_EQ(r.message.rfind("test.scn:" + std::to_string(c.line) + ": ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_FALSE(MarkerLineRan(host)) << "the line after the bad one ran";
+    }
+}
+
 TEST(Scenario, MessagesRegistrationsAndDrawing)
 {
-    platform::control::Reset();
-    gSeen.clear();
+    const CleanSlate slate;
     HostApp host;
     const auto r = RunScenario(host, R"(
 document new 600 400
@@ -266,12 +321,11 @@
     const std::string log = hostsim::WriteLogLines(host);
     EXPECT_NE(log.find(R"({"call":"AddTool","name":"Second Tool")"), std::string::npos);
     EXPECT_NE(log.find(R"({"call":"MessageAlert","text":"메뉴","result":"0"})"), std::string::npos);
-    platform::control::Reset();
 }
 
 TEST(Scenario, StartupSendsTheApplicationStartedNotifierAndShutdownTheShutdownNotifier)
 {
-    gSeen.clear();
+    const CleanSlate slate;
     HostApp host;
     // At startup the plug-in stores a pointer in globals and registers both application notifiers.
     // Any later message that comes back without that pointer fails with kCantHappenErr, which
@@ -310,17 +364,22 @@
             "AI Notifier/AI Notify AI Application Shutdown Notifier", "SP Interface/Shutdown"}));
 }
 
-TEST(Scenario, BadLinesStopWithTheirLineNumberAndAMessage)
-{
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
-    // Each case gives a script, the line at which it must stop, and a part of the message that
-    // must appear; line numbers count comments and blank lines too.
-    const Case cases[] = {
+// The control of ExpectBadLines: without a bad line the marker line runs and is found.
+TEST(Scenario, GoodLinesRunToTheLastOne)
+{
+    const CleanSlate slate;
+    HostApp host;
+    ASSERT_TRUE(RunScenario(host, "# comment\n\ndocument new 10 10\n").ok);
+    EXPECT_FALSE(MarkerLineRan(host));
+    ASSERT_TRUE(RunScenario(host, std::string("path 1,1 2,2\n") + kMarkerLine).ok);
+    EXPECT_TRUE(MarkerLineRan(host));
+}
+
+TEST(Scenario, UnknownCommandsAndBadPathLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"bogus", 1, "unknown command 'bogus'"},
+        {"\n\n# comment\nbogus 1 2", 4, "unknown command 'bogus'"},
         {"# comment\n\ndocument new 10 10\npath 1,2 3", 4,
          "expected a point X,Y or an option, got '3'"},
         {"document new 10 10\ncurve 1,2,3,4,5", 2, "expected a segment AX,AY,IX,IY,OX,OY"},
@@ -329,6 +388,14 @@
         {"document new 10 10\npath 1,1 fill=gray:", 2, "fill=gray:G, fill=rgb:R,G,B"},
         {"document new 10 10\npath 1,1 dash=0,0", 2, "dash=D,G expected"},
         {"document new 10 10\npath 1,1 dash=4,-2", 2, "dash=D,G expected"},
+        {"document new 10 10\npath", 2, "needs at least one point"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadTextCompoundAndGroupLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"document new 10 10\ntext 1 2", 2, "usage: text X Y \"TEXT\""},
         {"document new 10 10\ntext 1 y \"a\"", 2, "needs the point as two numbers"},
         {"document new 10 10\npath 1,1\ncompound 1 1", 3, "compound: art 1 is given twice"},
@@ -337,14 +404,41 @@
         {"document new 10 10\npath 1,1\ngroup 1 x", 3, "group: 'x' is not an art id"},
         {"document new 10 10\npath 1,1\npath 2,2\ngroup 1 2\ngroup 3 1", 5,
          "art 1 lies inside another"},
-        {"document new 10 10\npath", 2, "needs at least one point"},
+        {"document new 10 10\npath 1,1\ngroup 1 1", 3, "group: art 1 is given twice"},
+        {"document new 10 10\ngroup 7", 2, "group: art 7 is no art of the current"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadDocumentLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"view 1 2 3", 1, "needs a document"},
         {"document new 10 10\nview 1 2 0", 2, "ZOOM above 0"},
         {"document new -1 10", 1, "usage: document new W H"},
+        {"document new 10 10\nselect 99", 2, "no art with id '99'"},
+        {"save-svg out.svg", 1, "needs a document"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadSetUpAndStartupLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"tool X", 1, "needs the plug-in: add a startup line before it"},
         {"startup\noffer-suite \"AI Art Suite\" 19", 2, "offer-suite must come before startup"},
         {"offer-suite \"AI Art Suite\" nineteen", 1, "is not a version number"},
-        {"document new 10 10\nselect 99", 2, "no art with id '99'"},
+        {"ui-theme grey", 1, "usage: ui-theme light/dark"},
+        {"fonts \"Unterminated", 1, "unterminated quote"},
+        {"startup\nstartup", 2, "startup was sent already"},
+        {"refuse-suite \"AI Tool Suite\"\nstartup\ntool 0", 3, "start-up failed with S!FD"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadPanelLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"startup\npanel com.example.panel key=value", 2,
          "no HTML panel has the extension id 'com.example.panel'"},
         {"panel com.adobe.illustrator.SorvaneUI.ToolPanel a=1", 1, "needs the plug-in"},
@@ -358,8 +452,20 @@
         {"startup\nrefuse-plugplug", 2, "refuse-plugplug must come before startup"},
         {"refuse-plugplug PlugPlugDispatch", 1,
          "no function 'PlugPlugDispatch' (it has PlugPlugLoadExtension, "},
-        {"ui-theme grey", 1, "usage: ui-theme light/dark"},
-        {"fonts \"Unterminated", 1, "unterminated quote"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadToolLinesStopTheRun)
+{
+    const BadLine cases[] = {
+        {"startup\nclick 1 2", 2, "needs a selected tool"},
+        {"startup\ntool 0\nclick 1 2 ctrl", 3, "unknown modifier 'ctrl'"},
+        {"startup\ntool 0\nmove 1 2 shift ctrl", 3, "unknown modifier 'ctrl'"},
+        // A tool that was deselected counts no longer.
+        {"startup\ntool 0\ndeselect-tool\nmove 1 2", 4, "needs a selected tool"},
+        {"startup\ntool 0\ndeselect-tool\ntool-param number 0 2", 4,
+         "tool-param needs a selected tool"},
         {"startup\ntool \"No Such Tool\"", 2, "no registered tool 'No Such Tool'"},
         {"startup\nmove 1 2", 2, "needs a selected tool"},
         {"startup\ntool 0\nmove 1 2 ctrl", 3, "unknown modifier 'ctrl'"},
@@ -369,37 +475,96 @@
         {"startup\ntool 0\ntool-param check 0 on", 3, "VALUE is a whole number from 0"},
         {"startup\ntool 0\ntool-param number 0", 3,
          "usage: tool-param number/check/option INDEX VALUE"},
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, BadMenuLinesStopTheRun)
+{
+    const BadLine cases[] = {
         {"startup\nmenu ItemB", 2, "is disabled"},
         {"startup\nmenu Nothing", 2, "no menu item named 'Nothing'"},
-        {"startup\nstartup", 2, "startup was sent already"},
-        {"save-svg out.svg", 1, "needs a document"},
-        {"refuse-suite \"AI Tool Suite\"\nstartup\ntool 0", 3, "start-up failed with S!FD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case gets a reset platform and a fresh host, so no registration or document carries
-        // over to the next case.
-        platform::control::Reset();
-        HostApp host;
-        const auto r = RunScenario(host, c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        // rfind with position 0 checks that the message starts with the file name and line number.
-        EXPECT_EQ(r.message.rfind("test.scn:" + std::to_string(c.line) + ": ", 0), 0u) << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
-    platform::control::Reset();
+    };
+    ExpectBadLines(cases);
+}
+
+TEST(Scenario, StartupWithoutAModuleGivesTheLoadersMessage)
+{
+    const CleanSlate slate;
     HostApp host;
     // Without a plug-in entry, startup fails with the loader's own error after the file and line
     // prefix.
     const auto r = RunScenario(host, "startup", nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.message, "test.scn:1: startup: no module here");
+    EXPECT_TRUE(gSeen.empty());
+}
+
+// The startup line itself goes through; the first line that needs the plug-in reports the failure.
+TEST(Scenario, ARefusedSuiteLeavesNothingRegistered)
+{
+    const CleanSlate slate;
+    HostApp host;
+    const auto r = RunScenario(host, "refuse-suite \"AI Tool Suite\"\nstartup\ntool 0\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(host.StartupFailed());
+    EXPECT_EQ(host.StartupResult(), kSuiteNotFoundErr);
+    // The plug-in asks for the Tool suite before it registers anything.
+    EXPECT_TRUE(host.tools.empty());
+    EXPECT_TRUE(host.menuItems.empty());
+    EXPECT_TRUE(host.notifiers.empty());
+    EXPECT_TRUE(host.panels.empty());
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"SP Interface/Startup"}));
+}
+
+// The lines before a bad one keep their effect, and a later run on the same host goes on from it.
+TEST(Scenario, WhatCameBeforeABadLineStays)
+{
+    const CleanSlate slate;
+    HostApp host;
+    const auto bad = RunScenario(host,
+                                 "document new 100 100\n"
+                                 "path 0,0 10,0\n"        // 1
+                                 "path 0,10 10,10 12\n"   // stops here and makes no art
+                                 "path 0,20 10,20\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.line, 3);
+    ASSERT_NE(host.CurrentDocument(), nullptr);
+    const auto topArts = [&host] {
+        const hostsim::Document& doc = *host.CurrentDocument();
+        return doc.FindArt(doc.layers[0].root)->children;
+    };
+    EXPECT_EQ(topArts(), (std::vector<hostsim::ObjectId>{1}));
+    ASSERT_TRUE(RunScenario(host, "path 0,20 10,20\n").ok);
+    EXPECT_EQ(topArts(), (std::vector<hostsim::ObjectId>{1, 2}));
+}
+
+TEST(Scenario, ThePluginGetsNoMessageFromABadLineOrTheLinesAfterIt)
+{
+    const CleanSlate slate;
+    HostApp host;
+    const auto r = RunScenario(host,
+                               "document new 600 400\n"
+                               "startup\n"
+                               "tool 0\n"
+                               "move 1 2 ctrl\n"
+                               "click 3 4\n"
+                               "deselect-tool\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"SP Interface/Startup",
+                                               "AI Tool/AI Select 0,0 mods 0"}));
+    // deselect-tool did not run, so the tool is still the selected one.
+    ASSERT_NE(host.FindTool(host.selectedTool), nullptr);
+    EXPECT_EQ(host.FindTool(host.selectedTool)->name, "First Tool");
 }
 
 // Text, compound paths, groups, paints and dashes as the set-up lines make them.
 TEST(Scenario, TextContainersPaintsAndDashes)
 {
-    platform::control::Reset();
+    const CleanSlate slate;
     HostApp host;
     // Art ids count up from 1 in the order the lines make them: paths 1 to 3, the text 4, the
     // compound path 5 and the group 6.
@@ -443,7 +608,7 @@
 // art wherever it lies.
 TEST(Scenario, SelectAllLeavesLockedAndHiddenLayersAndArtsOut)
 {
-    platform::control::Reset();
+    const CleanSlate slate;
     HostApp host;
     ASSERT_TRUE(RunScenario(host,
                             "document new 100 100\n"
@@ -495,6 +660,15 @@
     EXPECT_EQ(t, (std::vector<std::string>{"offer-suite", "AI Art Suite", "19"}));
     ASSERT_TRUE(hostsim::TokenizeScenarioLine(R"(fonts "a \"b\" \\c" d#e)", &t, &error));
     EXPECT_EQ(t, (std::vector<std::string>{"fonts", "a \"b\" \\c", "d#e"}));
+    // A line without a command is no error and leaves no token, not even one of an earlier line.
+    for (const char* line : {"", "   ", "# only a comment", "  # an indented one"}) {
+        t.assign(1, "left over");
+        EXPECT_TRUE(hostsim::TokenizeScenarioLine(line, &t, &error)) << line;
+        EXPECT_TRUE(t.empty()) << line;
+    }
+    error.clear();
+    EXPECT_FALSE(hostsim::TokenizeScenarioLine("fonts \"Unterminated", &t, &error));
+    EXPECT_NE(error.find("unterminated quote"), std::string::npos) << error;
 }
 
 // The code spans of a text, in order.
@@ -563,7 +737,7 @@
 // A scenario writes into folders that do not exist yet.
 TEST(Scenario, SavesMakeTheFoldersOfTheirFiles)
 {
-    platform::control::Reset();
+    const CleanSlate slate;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("sorvane-scenario-" + std::to_string(getpid()));
     // The folder is removed first, so the save has to create out/deeper itself.
